The rule for who holds a lock, our own owner mark first and the C library's record otherwise, is written out separately for mutexes and for read-write locks. The two copies have to agree, yet only the mutex one explains which C library values count as no holder. Have that rule stated once for both, with the same answers as today for every caller.

`holder_tid` and `rwlock_writer` have the same body. Each checks for a null slot, loads `slot->owner` and, if the word is non-zero, returns its high 32 bits as the thread id. Otherwise each loads an int from the lock object and accepts it only when it is above 0 and below `kTidMask`. The one real difference is which field supplies that int: `__data.__owner` for a mutex, `__data.__cur_writer` for a read-write lock. The comment saying that zero, negative values and the library's special marks all mean no known holder appears only in the mutex function, so a reader of `rwlock_writer` has to work out the bounds alone. Anyone who changes the layout of the owner word or the range check has to remember both places.

I want one file-local function, `known_tid`, that takes the slot and a pointer to the C library's field. The two public functions keep their signatures and pass the address of their own field. The interposers call `holder_tid` and `rwlock_writer` with a slot they have already fetched, and one caller uses the header's one-argument form of `holder_tid`, so those names and parameters have to stay as they are.

The parameter is a pointer rather than an int that has already been loaded. Today the library's field is read only when the slot gives no mark, and loading it in the caller would add an atomic read to every request that finds a mark. With a pointer, the load stays after the slot check and stays relaxed. A template over the lock type would also work, but it would still need to be told which member to read, so it gains nothing. Forwarding `rwlock_writer` to `holder_tid` through a cast is wrong, because the two fields belong to different structures.

Some values show that the results hold. With an owner word of 0x700000001, both functions return 7 now, and `known_tid` returns 7 without touching the library's field. With an owner word of 0 and a library field of 4242, the answer is 4242 before and after. With a null slot and a field of -1, the range check fails and the answer is 0 in both versions. A null slot is a normal input, since it is what callers get when the table is full, so the helper keeps that check.

Nothing a caller can observe should change, so no existing expectation needs adjusting. If a test is written for this, it should run the same cases against both lock kinds: a marked slot whose mark wins over a different value in the library's field, an unmarked slot that falls back to that field, and a null slot that does the same. The helper assumes both fields are plain int, which the present code already relies on when it stores each one in a `const int`; a platform whose C library declares either differently would now fail to compile instead of converting silently.

@@ -50,20 +50,26 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(self.tid)) << 32;
 }
 
-}  // namespace
-
-ObjectSlot* mutex_slot(const pthread_mutex_t* mutex) {
-  return find_slot(mutex, true);
-}
-
-uint32_t holder_tid(const pthread_mutex_t* mutex, const ObjectSlot* slot) {
+// The thread id in the slot's owner mark, else the one in the C library's own field of the lock,
+// which is read only when there is no mark.
+uint32_t known_tid(const ObjectSlot* slot, const int* library_field) {
   if (slot != nullptr) {
     const uint64_t owner = slot->owner.load(std::memory_order_relaxed);
     if (owner != 0) return static_cast<uint32_t>(owner >> 32);
   }
-  const int tid = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
+  const int tid = __atomic_load_n(library_field, __ATOMIC_RELAXED);
   // Zero, negative values and the library's special marks all come back as 0, no known holder.
   return tid > 0 && tid < kTidMask ? static_cast<uint32_t>(tid) : 0;
+}
+
+}  // namespace
+
+ObjectSlot* mutex_slot(const pthread_mutex_t* mutex) {
+  return find_slot(mutex, true);
+}
+
+uint32_t holder_tid(const pthread_mutex_t* mutex, const ObjectSlot* slot) {
+  return known_tid(slot, &mutex->__data.__owner);
 }
 
 void note_acquired(ObjectSlot* slot) {
@@ -89,12 +95,7 @@
 }
 
 uint32_t rwlock_writer(const pthread_rwlock_t* rwlock, const ObjectSlot* slot) {
-  if (slot != nullptr) {
-    const uint64_t owner = slot->owner.load(std::memory_order_relaxed);
-    if (owner != 0) return static_cast<uint32_t>(owner >> 32);
-  }
-  const int tid = __atomic_load_n(&rwlock->__data.__cur_writer, __ATOMIC_RELAXED);
-  return tid > 0 && tid < kTidMask ? static_cast<uint32_t>(tid) : 0;
+  return known_tid(slot, &rwlock->__data.__cur_writer);
 }
 
 void note_read_acquired(ObjectSlot* slot) {
